The data folder tests say nothing about the session's runtime folder, although `sessionRuntimeFolder` is declared beside the functions they exercise and makes similar promises. A regression that hands out an unsuitable `XDG_RUNTIME_DIR`, or rejects a good one, would pass these tests unnoticed.

Please cover it on systems other than Windows. A private folder and a folder that does not exist yet should be taken. An unset, empty or relative value, a file, a link to a folder, a folder writable by others and another account's folder should give an empty result. The existing data folder checks must stay as they are.

The existing ownership test makes one folder, named by `dir`, and moves it through three states: writable by others, owned by another account, and restored. At each state it asks only `createAppDataDir`. The services header also declares `sessionRuntimeFolder`, which returns `XDG_RUNTIME_DIR` when it is an absolute path to this user's private folder or to one that is missing, and an empty string otherwise. None of the data folder checks touches that function, so its contract is unguarded here. Whether a test elsewhere asks it still has to be checked, but these folder states are already set up in this test.

The need is practical. By the header's own words, the launcher and the browser it starts both use this folder, so a wrong answer matters in both directions. If a good folder is refused, the session loses the place it should use. If an unsuitable one is returned, the launcher relies on a folder it has promised not to take. Both outcomes are plain strings, which makes them easy to pin down.

I extend the ownership test instead of writing a second one for the same states. Giving a folder to account 65534 needs root's privilege, and the `ASSERT_EQ` on `chown` stops the test without it. A separate test would repeat that requirement and the mode changes. Setting `XDG_RUNTIME_DIR` to the same `dir` lets each state answer two questions, one through `createAppDataDir` and one through `sessionRuntimeFolder`.

The two results have different shapes. `createAppDataDir` gives an optional that is empty for a refusal, while `sessionRuntimeFolder` gives a string that is empty for a refusal. I therefore compare the string with `""` rather than testing it as a condition. `EXPECT_EQ` also prints the path that came back when the check fails, which says more than a bare false.

Take the mode 0702 as an example. Today the test sets owner rights plus the write bit for others on `dir` and expects nothing from `createAppDataDir`, and the runtime folder is never asked about. With the new checks, `XDG_RUNTIME_DIR` names that same folder, and `sessionRuntimeFolder` must return `""`. After `chown` to 65534 it must return `""` again, this time because of the owner, since the mode is already back to 0700. Once the owner is restored, it must return `dir`.

I also ask once before the mode is changed, right after `createPrivateDirectories` succeeds. Without that baseline, a function that always returned an empty string would satisfy both refusals and fail only at the very end, behind the `chown` that needs privilege. With it, the accepted state is confirmed first, so the later empty results can be attributed to the state that changed.

The remaining cases need no privilege, so they get tests of their own that run to the end for an ordinary account. The first covers values that name no usable place: the variable unset, set to an empty string, and set to the relative path `run`. I set `LOCALAPPDATA` to a valid temporary folder during these checks. If the runtime folder ever fell back to the data folder's base, the result would be a path instead of `""`, and the test would catch it.

The second new test covers acceptance. It names a folder called `runtime` inside a fresh temporary folder, asserts that it does not exist, and expects the function to return its path. Then it creates the folder with `createPrivateDirectories` and expects the same path. The missing case deserves a check because it is easy to break: a stricter implementation that demanded an existing folder would look reasonable, yet it would refuse the folder that the first launcher is supposed to make. I do not assert who creates the folder or when, because the check concerns the returned path alone.

The third new test covers things of the wrong kind. A regular file exists, so it is not missing, and it is not a folder either, so the answer must be empty. For the link, I create a private folder called `target` and a directory symlink called `linked` that leads to it. The folder helpers describe a private folder as one that is not a link to one, and the runtime folder probably rests on that helper. Asked for `target` the function must return that path, and asked for `linked` it must return `""`. Testing both names shows that the link causes the refusal, not the folder behind it.

I leave a dangling link out. The helper that classifies a path follows links, so such a link could count as missing, while the folder description rules links out. The contract does not settle which reading wins, and a test should not decide it by accident. Write access for a group is left aside as well, because the ownership test already uses the write bit for others as its example.

All of this stays in the branch for systems other than Windows, because the header describes the runtime folder as a Linux matter and the tests depend on modes, owners and symlinks. `ScopedEnv` restores each variable at the end of its scope, so a narrower block per value keeps the cases independent, and a developer's real `XDG_RUNTIME_DIR` is untouched afterwards. No new header is needed: `<filesystem>` supplies the symlink call, and the test already includes the services header.

The description at the top speaks only of the data folder, so it has to mention the runtime folder too, including the rule that a missing folder is accepted while an unsuitable one gives an empty string. The existing expectations keep their wording and order, and the new ones sit directly after them. Since the new messages name the runtime folder, a failure tells the reader which of the two functions gave the unexpected answer for the same state.

@@ -4,6 +4,10 @@
  * empty, Windows falls back to the temporary folder, and other systems to XDG_DATA_HOME, then to
  * .local/share under HOME. createAppDataDir gives the path of a folder it accepts and nothing for
  * one it refuses.
+ *
+ * On systems other than Windows, sessionRuntimeFolder is asked as well. It gives XDG_RUNTIME_DIR
+ * back when that is an absolute path to the user's private folder or to a missing one, and an empty
+ * string for anything else.
  */
 #include "services/data_folder.h"
 
@@ -90,19 +94,26 @@
   ScopedEnv local("LOCALAPPDATA", root.path());
   const std::string dir = root.file("Kestrimora");
   ASSERT_TRUE(createPrivateDirectories(dir));
+  // The same folder also stands as the session's runtime folder, so that each state below is put to
+  // both functions; changing the owner takes a privilege that a second test would need again.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+  EXPECT_EQ(sessionRuntimeFolder(), dir) << "private runtime folder";
   // permissions() replaces the mode by default, which makes it 0702: one write bit for others is
   // enough for a refusal.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::others_write);
   EXPECT_FALSE(createAppDataDir()) << "writable by others";
+  EXPECT_EQ(sessionRuntimeFolder(), "") << "runtime folder writable by others";
   // Back to 0700, so that the next refusal can come from the owner alone.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   // Giving a folder to another account takes root's privilege; without it the test stops here.
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(createAppDataDir()) << "another account's";
+  EXPECT_EQ(sessionRuntimeFolder(), "") << "another account's runtime folder";
   // With owner and mode restored the same folder is accepted again, so an earlier refusal does not
   // stick.
   ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_EQ(createAppDataDir(), dir);
+  EXPECT_EQ(sessionRuntimeFolder(), dir) << "runtime folder with owner and mode restored";
 }
 
 TEST(DataFolder, WithoutLocalAppDataTheXdgDataHomeIsUsed) {
@@ -116,6 +127,54 @@
   ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(appDataDir(), "/home/u/.local/share/Kestrimora");
 }
+
+TEST(DataFolder, WithoutAnAbsoluteRuntimeFolderThereIsNone) {
+  TempDir root;
+  // A good base for the data folder, which must not stand in for the runtime folder.
+  ScopedEnv local("LOCALAPPDATA", root.path());
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(sessionRuntimeFolder(), "") << "unset";
+  }
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::string());
+    EXPECT_EQ(sessionRuntimeFolder(), "") << "empty";
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "run");
+  EXPECT_EQ(sessionRuntimeFolder(), "") << "relative";
+}
+
+TEST(DataFolder, AMissingOrPrivateRuntimeFolderIsTaken) {
+  TempDir root;
+  const std::string dir = root.file("runtime");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+  // The first launcher of a session makes the folder, so its absence is no reason to refuse it.
+  ASSERT_FALSE(std::filesystem::exists(pathFromUtf8(dir)));
+  EXPECT_EQ(sessionRuntimeFolder(), dir) << "missing";
+  ASSERT_TRUE(createPrivateDirectories(dir));
+  EXPECT_EQ(sessionRuntimeFolder(), dir) << "private";
+}
+
+TEST(DataFolder, AFileOrALinkIsNoRuntimeFolder) {
+  TempDir root;
+  const std::string file = root.file("file");
+  ASSERT_TRUE(writeOwnerOnlyFile(file, "not a folder"));
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", file);
+    EXPECT_EQ(sessionRuntimeFolder(), "") << "a file";
+  }
+  const std::string target = root.file("target");
+  const std::string linked = root.file("linked");
+  ASSERT_TRUE(createPrivateDirectories(target));
+  std::filesystem::create_directory_symlink(pathFromUtf8(target), pathFromUtf8(linked));
+  {
+    // Taken under its own name, so the refusal below comes from the link alone.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", target);
+    EXPECT_EQ(sessionRuntimeFolder(), target) << "the link's target";
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", linked);
+  EXPECT_EQ(sessionRuntimeFolder(), "") << "a link to a private folder";
+}
 #endif
 
 }  // namespace
